The peak compressor has no usable way to handle a mono signal in place. A caller with one channel can pass it for both sides, but the gain is then applied to it twice: a 4.5 dB reduction becomes 9 dB, and the make-up gain in outputGain is squared as well. The only correct route is to copy the channel into a second buffer first.

Passing the same variable to process, or the same buffer to processBlock, as both left and right should compress that channel once, with the gain that gainReduction reports. Output for separate left and right channels must stay the same.

The compressor is stereo-linked: it takes the louder of two channels, runs one envelope and applies one gain to both. Nothing in that design rules out mono. If both sides are the same channel, the louder of the two is simply that channel, and the envelope is the one a mono compressor would compute. The detection half therefore already does the right thing when a caller passes one channel twice.

The problem is in the scaling half. process writes left = left * g and then right = right * g. When both references name the same variable, the second statement reads the value the first has just written, so the sample ends up multiplied by g squared. processBlock has the same flaw in its last loop: l[i] is scaled and stored, then r[i] is read from the same address and scaled again.

The ratio of 0.25 used in the comment's example gives a concrete case. With an envelope 6 dB over the threshold, the exponent is 6 * -0.75 * ln10 / 20, about -0.518, and the gain is about 0.5957. Take outputGain as 1 and a mono sample of 0.5 passed for both sides. Today left becomes about 0.2978, and the same variable is then scaled again to about 0.1774. That is roughly 9 dB of reduction where 4.5 dB is intended. With the second multiplication skipped, the sample stays at about 0.2978.

outputGain shows the same fault without any compression. With a ratio of 1 the exponent is 0 and gr is 1, so g is just outputGain. For an outputGain of 2 and a mono sample of 0.25, the present code produces 0.5 and then 1.0, while the result should be 0.5. If outputGain is also 1, the squared gain is still 1, so a quick trial with neutral settings hides the mistake completely.

The meter makes this more confusing. gainReduction is set from gr, or from the last entry of levels in the block path, and both hold the single gain. A mono caller would read about -4.5 dB in the first example while the audio drops by about 9 dB. Once the channel is scaled a single time, the reading and the audio agree apart from outputGain, which gainReduction leaves out by design.

I want mono to work through the existing signatures, with the same channel passed for both sides. A separate mono entry point would need a declaration in the class, and it would duplicate the envelope loop or force it into yet another shared function. Passing one channel twice is the natural call for a stereo-linked processor, and an address comparison is enough to recognise it. That comparison goes into a small isMono template, because process works on doubles and processBlock works on floats.

Another possibility is to read both inputs before writing either output. Then a shared sample would be computed twice from the same input and stored twice with the same result, with no test for mono at all. It is correct, but it hides the reason in the statement order, where a later tidy-up could easily undo it, and it does the work twice for one channel. An explicit mono case states the intent and does half the scaling.

In processBlock I decide mono once, before the chunk loop. l and r are left and right advanced by the same start, so if the block pointers are equal, the chunk pointers are equal in every chunk. The scaling itself moves into two helpers, scaleMono and scalePair. scalePair keeps the arithmetic of the present loop, including the product gain * gr in double, the narrowing to float and the left-then-right order, so separate channels get the same values as before. scaleMono uses the same expression on one buffer.

The level pass needs no second version. peakLevels takes both inputs as const float pointers and writes to the separate levels array, so handing it one buffer twice is safe, and the larger of two equal magnitudes is that magnitude. The same holds for std::max in process. A dedicated mono level pass would save a little work, but it would have to live with the other vector passes, and the result would be no different. A short comment at the call is enough to show that this is deliberate.

As for edge cases, a block with n of 0 still runs no chunk, and the pointer comparison before the loop reads no samples, so the state is untouched. Only exact equality counts as mono. Two buffers that partly overlap are still treated as a stereo pair, exactly as they are today, because there is no sensible single-channel meaning for them. Two distinct buffers that happen to hold the same audio are also stereo, and both need to be scaled.

The program's tests and benchmark use separate left and right variables or buffers, so they take the stereo path and should see no difference. In process the extra cost is one well-predicted branch per pair, and in processBlock it is one comparison per block plus one branch per chunk. I also want the comment at the top of the file to describe the mono call, since the signatures alone do not suggest it.

A test should run the same signal through two compressors with equal settings, one given two identical copies and the other given a single channel for both sides, and then compare the mono output with the left output sample by sample. It should do this for process and for processBlock, with a ratio other than 1 and an outputGain other than 1, because neutral settings cannot reveal the double gain. A block longer than 256 samples would cover the chunk boundary. The final gainReduction and envdB should match between the two compressors as well, which pins down that detection is the same in mono.

@@ -3,6 +3,9 @@
  * attack/release envelope, which sets one gain for both channels. processBlock splits a block into
  * chunks of 256 and runs vector log and exp passes before and after the serial envelope loop. It
  * carries envdB across chunks and across calls.
+ *
+ * A mono signal is passed as the same channel twice: one variable for both references of process, or
+ * one buffer for both pointers of processBlock. The linked gain then scales that channel once.
  */
 #include "PeakCompressor.h"
 
@@ -14,6 +17,40 @@
 
 namespace peak_dynamics
 {
+
+namespace
+{
+
+// Whether both sides are one channel. Only the same address counts: separate buffers that hold equal
+// audio are a stereo pair, and both of them need the gain.
+template <typename Sample> bool isMono(const Sample* left, const Sample* right)
+{
+    return left == right;
+}
+
+// Scales one channel in place by its gains and the output gain.
+void scaleMono(float* channel, const double* gains, int count, double gain)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double gr = gains[i];
+        channel[i] = (float)((double)channel[i] * (gain * gr));
+    }
+}
+
+// Scales two separate channels in place by their linked gains and the output gain. One buffer for
+// both would take each gain twice; that case belongs to scaleMono.
+void scalePair(float* l, float* r, const double* gains, int count, double gain)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double gr = gains[i];
+        l[i] = (float)((double)l[i] * (gain * gr));
+        r[i] = (float)((double)r[i] * (gain * gr));
+    }
+}
+
+} // namespace
 
 // An inverse ratio of 1 makes the gain exp(0), so a new compressor passes audio unchanged until
 // setRatio is called.
@@ -55,6 +92,8 @@
 void PeakCompressor::process(double& left, double& right)
 {
     using Lane = kernels::ScalarLanes<double>;
+    // In mono the louder side is the channel itself, so the detection is the same for both cases.
+    const bool mono = isMono(&left, &right);
     const double over = kernels::peakLevelOver<Lane>(std::max(std::abs(left), std::abs(right)), threshdB);
     envdB = kernels::peakEnvelopeStep(envdB, over, att.coef, rel.coef);
     // Example: an envelope 6 dB over with inverse ratio 0.25 gives the exponent 6 * -0.75 * ln10 /
@@ -64,7 +103,9 @@
 
     const double g = outputGain * gr;
     left = left * g;
-    right = right * g;
+    // In mono, right is the variable just scaled.
+    if (!mono)
+        right = right * g;
 }
 
 void PeakCompressor::processBlock(float* left, float* right, int n)
@@ -78,6 +119,8 @@
     const double releaseCoef = rel.coef;
     const double ratioMinusOne = ratio - 1.0;
     const double gain = outputGain;
+    // Holds for every chunk, since both pointers advance together.
+    const bool mono = isMono(left, right);
 
     for (int start = 0; start < n; start += chunk)
     {
@@ -87,6 +130,7 @@
         float* l = left + start;
         float* r = right + start;
 
+        // Only reads l and r, so one buffer for both is fine and gives that channel's own level.
         vector_passes::peakLevels(l, r, levels, count, thresh);
 
         // The envelope, the only recursion.
@@ -99,12 +143,10 @@
         envdB = env;
 
         vector_passes::peakGains(levels, count, ratioMinusOne);
-        for (int i = 0; i < count; ++i)
-        {
-            const double gr = levels[i];
-            l[i] = (float)((double)l[i] * (gain * gr));
-            r[i] = (float)((double)r[i] * (gain * gr));
-        }
+        if (mono)
+            scaleMono(l, levels, count, gain);
+        else
+            scalePair(l, r, levels, count, gain);
         gainReduction = (float)levels[count - 1];
     }
 }
